The tuning tests check the name given back for SW alone, and the session test fills only some of the nine channels. A wrong name or two channels sharing their storage could go unnoticed. Please cover every channel: its name must parse back to it, its measurement and target must stay its own while all are set, and clearing everything must leave neither.

The name test covers parsing well, including rejected input such as "SW " with its trailing space, but it looks at the opposite direction once: TuningChannelName must give "SW" for TuningChannel::SW. The session test ends by checking that the measurement of Mic is gone, which says nothing about targets or about the other eight channels. Yet the session keeps two separate arrays, one for measurements and one for targets, each with TUNING_CHANNEL_COUNT slots chosen through a private Slot function. A mistake in that mapping, or in one entry of the name list, is exactly what a test over a few channels misses.

For the names I want a round trip, not a second list of expected strings. The parser is documented to ignore case, so feeding it the result of TuningChannelName pins down what matters, that the name identifies the channel, without fixing the case in which each name is written. If CE were wrongly named "SW", the present check would still pass because SW itself is right. The round trip parses "SW", gets TuningChannel::SW where CE is expected, and fails with the name in the message.

For the session I fill all nine channels first and read them back in a second loop. Setting and reading within one loop would hide a shared slot, since each value would be read before the next channel overwrites it. Suppose CE and SW shared a slot: SW is set last, so CE would read "SW measured" where "CE measured" is expected. Mic's final check would not notice that. The measurement and the target of a channel also get different names, so mixing up the two stores shows as well. I build those names with std::string, so I include its header directly and do not lean on another header for it.

Two clearing cases belong in the same test because the session is already full there. Clearing the measurement of SW must leave its target set, which shows that the two stores are cleared independently. ClearAll must then leave every channel without a measurement and without a target, and Target must fall back to the response named "flat". I check HasTarget as well as that name, because a user target could itself be called "flat" and the name alone would not prove that the slot is empty.

The loops cast 0 to TUNING_CHANNEL_COUNT - 1 to TuningChannel. That is sound because the enum has nine consecutive values starting at zero and the constant is 9. A channel added later is covered as soon as the constant grows with the enum. Looking up a measurement uses ASSERT_NE before the pointer is dereferenced, so a missing one ends the test cleanly and does not crash it. No production code has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/channels/KTV_Data.h"
 #include "core/model/DataDefine.h"
@@ -34,6 +35,12 @@
     for (const char* bad : {"", "M", "mics", "left", "SW "}) EXPECT_FALSE(TuningChannelFromName(bad, &ch)) << bad;
     // The name comes back in upper case, whatever case was parsed.
     EXPECT_STREQ(TuningChannelName(TuningChannel::SW), "SW");
+    // Every channel's name parses back to that channel.
+    for (int i = 0; i < TUNING_CHANNEL_COUNT; ++i) {
+        const auto expected = static_cast<TuningChannel>(i);
+        ASSERT_TRUE(TuningChannelFromName(TuningChannelName(expected), &ch)) << i;
+        EXPECT_EQ(ch, expected) << TuningChannelName(expected);
+    }
 }
 
 TEST(TuningSessionTest, EachChannelKeepsItsOwnUntilCleared) {
@@ -64,4 +71,37 @@
     EXPECT_EQ(session.Measurement(TuningChannel::Mic), nullptr);
 }
 
+TEST(TuningSessionTest, AllChannelsHoldBothResponsesAtOnce) {
+    CTuningSession session;
+    for (int i = 0; i < TUNING_CHANNEL_COUNT; ++i) {
+        const auto ch = static_cast<TuningChannel>(i);
+        GridResponse measured;
+        measured.name = std::string(TuningChannelName(ch)) + " measured";
+        GridResponse wanted;
+        wanted.name = std::string(TuningChannelName(ch)) + " wanted";
+        session.SetMeasurement(ch, measured);
+        session.SetTarget(ch, wanted);
+    }
+    // Read back only once all are set, so that two channels sharing a slot would show.
+    for (int i = 0; i < TUNING_CHANNEL_COUNT; ++i) {
+        const auto ch = static_cast<TuningChannel>(i);
+        const std::string name = TuningChannelName(ch);
+        ASSERT_NE(session.Measurement(ch), nullptr) << name;
+        EXPECT_EQ(session.Measurement(ch)->name, name + " measured");
+        EXPECT_TRUE(session.HasTarget(ch)) << name;
+        EXPECT_EQ(session.Target(ch).name, name + " wanted");
+    }
+    // Clearing a measurement leaves the same channel's target in place.
+    session.ClearMeasurement(TuningChannel::SW);
+    EXPECT_EQ(session.Measurement(TuningChannel::SW), nullptr);
+    EXPECT_TRUE(session.HasTarget(TuningChannel::SW));
+    session.ClearAll();
+    for (int i = 0; i < TUNING_CHANNEL_COUNT; ++i) {
+        const auto ch = static_cast<TuningChannel>(i);
+        EXPECT_EQ(session.Measurement(ch), nullptr) << i;
+        EXPECT_FALSE(session.HasTarget(ch)) << i;
+        EXPECT_EQ(session.Target(ch).name, "flat") << i;
+    }
+}
+
 } // namespace
